The bridge tests check what an answer says, but not which thread hands it to the transport. Transport promises that an answer comes from the call's own worker, or from Call itself when the name is not registered. A bridge that broke this promise could still pass. Please have the tests hold the bridge to it for ordinary calls, for an operation ended by Shutdown, and for an unregistered name handed in before Start. Also check that a function given to AfterReply runs on the call's worker when the handler throws. The file's opening comment should mention the unregistered case.

Transport states where an answer comes from: the call's worker, or Call itself for a name that is not registered. This matters to anyone who implements a transport, because it decides which thread enters Deliver and whether Call can re-enter the transport. In the test file, Recorder::Deliver stores only callId and the Outcome, so the thread is lost before a test could look at it. The cause of the gap is therefore in the recorder, and the individual tests can only check ids and values.

EachCallRunsOnItsOwnWorker shows the effect. "Wait" blocks until "Signal" has sent on the channel, which proves that the two handlers can run side by side. The test then compares got["w"] with Outcome::Of(true) and got["s"] with Outcome::None(). If the bridge passed finished outcomes to one shared delivery thread, both comparisons would still hold, although the answers would no longer come from the calls' workers.

The smallest remedy is to let each recorded Answer carry the id of the thread that called Deliver. It has to be taken inside Deliver, because the test reads the answer later on its own thread. As a third member of the aggregate, it leaves id and out as they are, and an empty Answer simply holds a default thread id. I prefer this to a second transport class just for threads, since Recorder already has the channel and the waiting that these tests need.

In the worker test each handler notes its own thread id, and the map keeps whole answers instead of bare outcomes. Suppose "Wait" runs on thread A and "Signal" on thread B. Today the map holds true for "w" and None for "s", and A and B appear nowhere. Afterwards "w" must have been delivered by A and "s" by B, A must differ from B, and A must not be the test's thread. The last check excludes a handler that runs inside Call.

Comparing thread ids needs some care, because an id can be reused once its thread has been joined. That cannot happen between these two handlers: "w" is handed in first, and its handler cannot finish normally before "Signal" has sent, so both workers exist at the same time. Reading the two noted ids without a lock is also safe. Each handler writes its id before its answer goes through the channel, and the test reads them only after taking both answers.

The unregistered name needs a test of its own. Without Start, a worker would be held at the gate, so a prompt answer says a lot. For call "u" to "NoSuchOp", the recorder today would keep "u" and the rejection "unknown operation NoSuchOp", with no hint of who delivered them. With the thread recorded, the answer must already be there for TryRecv when Call returns, and its thread must be the test's own. I use TryRecv rather than Next because a wait would accept an answer that arrives late from elsewhere.

The same test then calls Shutdown and looks at the channel once more. Transport promises one answer per call, so a second rejection from a worker that was also started for "u" would be a fault. Shutdown joins the workers, which means that an empty channel afterwards is conclusive and needs no delay.

ShutdownEndsAWaitingOperation already requires the text "context canceled", but that text could equally come from a Shutdown that answers on the operation's behalf. Shutdown runs on the test's thread, so it is enough to require that the answer was delivered by some other thread. The worker has been joined by then, but the test's thread is still alive, so the two ids cannot coincide. Noting the handler's id here as well would be stricter, but the ordinary case already makes that comparison.

AfterReply promises to run its function on the calling worker. The test with the throwing handler checks only the order "result t", "event after", which a helper thread could also produce. Having the handler and the deferred function each note a thread id closes this gap, and both ids are read after Shutdown has joined the worker. I declare them before the Bridge so that they outlive its workers even if an assertion leaves the test early. The recorded lines already show that both pieces ran, so two default ids cannot pass as a match.

The opening comment says that answers arrive from worker threads once the start-up hook has ended. That is wrong for an unregistered name, so it should name this exception, otherwise the new test would seem to contradict it. Every expectation here rests on what Transport and AfterReply document, so the tests should hold with the bridge as it stands. I leave the existing comparisons of ids, outcomes and order in place, because the thread checks complement them and replace none.

@@ -3,9 +3,10 @@
  * checks what reaches a transport that records instead of talking to a page. Calls may be handed
  * in before Start, but they stay at a gate until the start-up hook has ended; their answers then
  * arrive from worker threads, so tests wait on channels and never assume an order between two
- * calls. Shutdown joins the workers, which makes it the point after which recorded state can be
- * read without waiting. The later tests need no transport, since they look only at the registry
- * and the page's own events.
+ * calls. Only a name that is not registered is answered by Call itself, on the caller's thread and
+ * without the gate. Shutdown joins the workers, which makes it the point after which recorded
+ * state can be read without waiting. The later tests need no transport, since they look only at
+ * the registry and the page's own events.
  */
 #include "tunivo/shell/bridge.h"
 
@@ -32,10 +33,13 @@
   struct Answer {
     std::string id;
     Outcome out;
+    std::thread::id by;  // the thread that called Deliver
   };
   utilx::Chan<Answer> answers{256};
 
-  void Deliver(const std::string& callId, const Outcome& out) override { answers.Send(Answer{callId, out}); }
+  void Deliver(const std::string& callId, const Outcome& out) override {
+    answers.Send(Answer{callId, out, std::this_thread::get_id()});
+  }
   void Emit(const std::string& name, const Json& args) override {
     // fetch_add returns the count before the addition, so a non-zero value means another Emit is
     // still inside. The check comes before the lock, because mu_ would line the callers up and
@@ -160,18 +164,47 @@
   // The channel holds one value, so Signal may run before Wait starts to receive and the value is
   // still there. If Signal never runs, Wait answers false after five seconds and the test fails
   // rather than hangs.
-  bridge.Register("Wait", [&]() -> bool { return signal.RecvFor(5s).has_value(); });
-  bridge.Register("Signal", [&] { signal.Send(1); });
+  // Each handler notes its thread before its answer goes out, so both ids can be read without a
+  // lock once the two answers are in.
+  std::thread::id waitOn, signalOn;
+  bridge.Register("Wait", [&]() -> bool {
+    waitOn = std::this_thread::get_id();
+    return signal.RecvFor(5s).has_value();
+  });
+  bridge.Register("Signal", [&] {
+    signalOn = std::this_thread::get_id();
+    signal.Send(1);
+  });
   bridge.Start(nullptr);
   bridge.Call("w", "Wait", Json::array());
   bridge.Call("s", "Signal", Json::array());
-  std::map<std::string, Outcome> got;
+  std::map<std::string, Recorder::Answer> got;
   for (int i = 0; i < 2; ++i) {
     auto a = rec->Next();
-    got[a.id] = a.out;
-  }
-  EXPECT_EQ(got["w"], Outcome::Of(true));
-  EXPECT_EQ(got["s"], Outcome::None());
+    got[a.id] = a;
+  }
+  EXPECT_EQ(got["w"].out, Outcome::Of(true));
+  EXPECT_EQ(got["s"].out, Outcome::None());
+  // The worker that ran the handler also delivers its answer. The ids cannot be one reused id,
+  // since the first worker is still waiting when the second one starts.
+  EXPECT_EQ(got["w"].by, waitOn);
+  EXPECT_EQ(got["s"].by, signalOn);
+  EXPECT_NE(waitOn, signalOn);
+  EXPECT_NE(waitOn, std::this_thread::get_id());
+}
+
+TEST_F(BridgeCalls, CallItselfAnswersAnUnknownName) {
+  // No start-up: a worker would be held at the gate, so the answer must be there as soon as Call
+  // returns. Waiting for it would hide a late one.
+  bridge.Call("u", "NoSuchOp", Json::array());
+  auto a = rec->answers.TryRecv();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, "u");
+  EXPECT_EQ(a->out, Outcome::Reject("unknown operation NoSuchOp"));
+  EXPECT_EQ(a->by, std::this_thread::get_id());
+  // Once the workers are joined, no second answer can follow.
+  bridge.Shutdown();
+  EXPECT_FALSE(rec->answers.TryRecv());
 }
 
 TEST_F(BridgeCalls, GateHoldsConcurrentFirstCallsUntilStartupEnds) {
@@ -239,6 +272,8 @@
   auto a = rec->answers.TryRecv();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->out, Outcome::Reject("context canceled"));
+  // The operation's worker answers, not the Shutdown that waits for it on this thread.
+  EXPECT_NE(a->by, std::this_thread::get_id());
 }
 
 TEST_F(BridgeCalls, EventsReachThePageInOrderOneAtATime) {
@@ -355,13 +390,19 @@
   Bridge::AfterReply([&] { ran = true; });
   EXPECT_TRUE(ran);
 
+  // Declared before bridge, so that they outlive its workers.
+  std::thread::id handledOn, afterOn;
   auto rec = std::make_shared<OrderRecorder>();
   Bridge bridge;
   bridge.SetTransport(rec);
   bridge.Register("Throws", [&]() -> int {
+    handledOn = std::this_thread::get_id();
     // Registered before the throw, and it must still run: a rejection counts as the answer it
     // waits for.
-    Bridge::AfterReply([&] { bridge.Emit("after"); });
+    Bridge::AfterReply([&] {
+      afterOn = std::this_thread::get_id();
+      bridge.Emit("after");
+    });
     throw std::runtime_error("boom");
   });
   bridge.Start(nullptr);
@@ -371,6 +412,8 @@
   // emitted. Joining the worker closes that gap before seen is read.
   bridge.Shutdown();
   EXPECT_THAT(rec->seen, ::testing::ElementsAre("result t", "event after"));
+  // The deferred function stays on the worker of its call.
+  EXPECT_EQ(afterOn, handledOn);
 }
 
 TEST(BridgeObserver, SeesEveryCallAsHandedIn) {
